The old `Animation:createWithSpriteFrames` accepts a `CCArray` of frames and a delay, but no loop count. The animation it makes always has one loop, although the engine's creator can take any unsigned count. Scripts that still build their frames in a `CCArray` should be able to pass a whole, non-negative loop count after the delay. Calls without a count must keep giving one loop.

`animation_with_array` passes a literal 1 as the third argument of `Animation::createWithSpriteFrames`, so an animation built from a `CCArray` always has one loop. `animation_create` matches that limit: it accepts the array alone, or the array and a number with nothing at index 4. Any further argument sends the whole call to `call_earlier`, which passes it to the creator of "cc.Animation". That creator probably expects a Lua table of frames and refuses a `CCArray`, so a script holding an old array has no direct way to ask for repeats. The engine function already has a `loops` parameter of type `unsigned int`, so only the binding is in the way.

I give `animation_with_array` a `loops` parameter and let `animation_create` read an optional number at index 4. The two existing forms pass 1 explicitly or by initialisation, so their results stay as they are. Using `tolua_class_function` for the whole creator would be shorter, but it checks a fixed argument list and would lose both the optional arguments and the fallback to the current creator. Keeping the hand-written checks preserves that fallback for every call the old form does not take.

The count needs more care than the delay. Lua numbers are doubles here, and converting a negative or too large double to `unsigned int` is undefined behaviour in C++. A small helper therefore checks the range against `std::numeric_limits<unsigned int>::max()` before converting, which also rejects NaN because the comparison is false. It then compares the converted value with the number, so a fraction is refused and not silently truncated. This needs the `<limits>` header. Zero is accepted, since it is a valid `unsigned int` and the engine's signature does not exclude it.

For `Animation:createWithSpriteFrames(array, 0.1, 3)`, the present code finds an argument at index 4 and hands the call over; with the new code the result has a delay of 0.1 and `getLoops()` gives 3. For `(array, 0.1, 2.5)`, the helper converts to 2, sees that 2 differs from 2.5 and returns false, so the call goes to `call_earlier` just as it does today. A count of -1 fails the range check and takes the same route, and so does a call with a fifth argument. The `error` record passed along can differ, though: for a non-number at index 4 it now comes from the failed number check.

A test should pin down that the array alone gives a delay of 0 and one loop, that the array with a delay still gives one loop, and that a count of 3 arrives unchanged. It should also cover 0 and 4294967295 as accepted bounds. On the other side, -1, 2.5, 4294967296 and an extra argument after the count should still reach the kept creator, as should a current-style call with a plain Lua table of frames.

@@ -1,5 +1,7 @@
 // The old array-taking creators, added to the class tables the registry holds under the bare
 // names "Animation", "Sequence", "Menu" and "LayerMultiplex".
+
+#include <limits>
 
 #include <lua.hpp>
 
@@ -89,8 +91,8 @@
     return out;
 }
 
-Animation* animation_with_array(__Array* frames, float delay) {
-    return Animation::createWithSpriteFrames(vector_of<SpriteFrame>(frames), delay, 1);
+Animation* animation_with_array(__Array* frames, float delay, unsigned int loops) {
+    return Animation::createWithSpriteFrames(vector_of<SpriteFrame>(frames), delay, loops);
 }
 
 Sequence* sequence_with_array(__Array* actions) {
@@ -115,19 +117,33 @@
 constexpr char kMenu[] = "Menu";
 constexpr char kLayerMultiplex[] = "LayerMultiplex";
 
-// Animation:createWithSpriteFrames(array[, delay]); any other call goes to the
-// createWithSpriteFrames of "cc.Animation".
+// Reads the number at `index` as a loop count; false for one that is no unsigned integer (negative,
+// fractional or too large).
+bool read_loops(lua_State* L, int index, unsigned int& loops) {
+    const double number = tolua_tonumber(L, index, 0);
+    if (!(number >= 0 && number <= std::numeric_limits<unsigned int>::max()))
+        return false;
+    loops = static_cast<unsigned int>(number);
+    return loops == number;
+}
+
+// Animation:createWithSpriteFrames(array[, delay[, loops]]), one loop when no count is given; any
+// other call goes to the createWithSpriteFrames of "cc.Animation".
 int animation_create(lua_State* L) {
     tolua_Error error{};
     if (tolua_isusertable(L, 1, kAnimation, 0, &error) && tolua_isusertype(L, 2, kCCArray, 0, &error)) {
         if (tolua_isnoobj(L, 3, &error)) {
-            push_result(L, animation_with_array(tolua_object<__Array>(L, 2), 0.0f));
+            push_result(L, animation_with_array(tolua_object<__Array>(L, 2), 0.0f, 1));
             return 1;
         }
-        if (tolua_isnumber(L, 3, 0, &error) && tolua_isnoobj(L, 4, &error)) {
-            push_result(L,
-                        animation_with_array(tolua_object<__Array>(L, 2), static_cast<float>(tolua_tonumber(L, 3, 0))));
-            return 1;
+        if (tolua_isnumber(L, 3, 0, &error)) {
+            const auto delay = static_cast<float>(tolua_tonumber(L, 3, 0));
+            unsigned int loops = 1;
+            if (tolua_isnoobj(L, 4, &error) ||
+                (tolua_isnumber(L, 4, 0, &error) && tolua_isnoobj(L, 5, &error) && read_loops(L, 4, loops))) {
+                push_result(L, animation_with_array(tolua_object<__Array>(L, 2), delay, loops));
+                return 1;
+            }
         }
     }
     return call_earlier(L, kEarlierAnimationCreate, &error);
